The sustain knob tests cover out-of-range values thinly. The table test tries -1, 2 and NaN, but neither infinity nor a value slightly below zero, and it checks only the voltage lookup. Extend the coverage to these inputs. Also check that an ADSR run with an out-of-range or NaN sustain follows the run at the nearest valid knob end, where NaN counts as zero.

TableReading calls SustainVoltage on its own and compares the result with the expected volts. Its invalid inputs are -1.0f, 2.0f and NaN. The header documents the knob as 0..1 and clamped, so infinities and values just outside the range belong to the same contract, but no case in the table names them. The test also stops at the lookup function. It says nothing about what AdsrEnvelope::Tick does when mEg1Params.mSustain itself holds such a value.

The slightly negative case matters because a faulty clamp can hide there. For -0.01f, a reading that truncates the index to 0 but keeps the negative fraction would extrapolate to about 0.3493 V, since the first two entries of SustainVoltageTable are 0.444836 and 1.40019. The correct answer is 0.444836. The present table has no input between -1.0f and 0.0f that would expose this. Positive infinity must give 10.6061 and negative infinity 0.444836, and neither is checked today. I add these three inputs to the existing cases, because the loop and its 2e-6f tolerance already suit them.

For the envelope I prefer a comparison between two runs over a list of expected levels. The level depends on the diode and the pots, so fixed numbers would either be loose or repeat the circuit model in the test. Instead, one Eg1State runs with the invalid knob and a second one runs with the knob at the nearest end, and both receive the same gate and retrigger. With mSustain at 2.0f, for example, the run must follow the run at 1.0f, and with NaN it must follow the run at 0.0f, because the clamp maps NaN to the lower bound. I compare after every sample rather than only at the end, so that a deviation is caught in the stage where it starts.

The gate stays on for 4800 samples and off for another 2400, which takes the envelope through attack, decay and release. The sustain voltage matters only in decay, so I also assert that the stage is 1 on the last gated sample. Without that assertion, the comparison could pass without the knob ever being used. The attack time defaults to 0, so the peak should come long before then. Both states are initialised afresh for each case, so one input cannot influence the next.

I allow 1e-4f between the levels instead of requiring equality, because the header promises a clamp and not identical bits. The tolerance is still strict about NaN: the level is the capacitor voltage and feeds the following step, so a NaN that reached it would probably stay there, and ASSERT_NEAR fails on NaN. The failure message gives the sustain value and the sample index, which is enough to find the stage concerned. The production code needs no change, since it is already documented to clamp.

@@ -30,12 +30,15 @@
 
 TEST(SustainVoltageTest, TableReading) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float sustain, volts;
     } cases[] = {
         {0.0f, 0.444836f},   {1.0f, 10.6061f}, {0.05f, (0.444836f + 1.40019f) / 2},
         {0.5f, 4.77988f},    {0.95f, (9.00775f + 10.6061f) / 2},
         {-1.0f, 0.444836f},  {2.0f, 10.6061f}, {nan, 0.444836f},
+        // Just below the range (no extrapolation from the first segment) and far outside it.
+        {-0.01f, 0.444836f}, {-inf, 0.444836f}, {inf, 10.6061f},
     };
     for (const Case& c : cases) EXPECT_NEAR(SustainVoltage(c.sustain), c.volts, 2e-6f) << c.sustain;
 }
@@ -74,6 +77,33 @@
     for (int i = 0; i < 2400 && s.mStage != 1; ++i) AdsrEnvelope::Tick(s, p, true, false);
     EXPECT_EQ(s.mLevel, 10.8803f);
     EXPECT_NEAR(Eg1Output(s.mLevel), 10.0451f, 1e-4f);
+}
+
+TEST_F(Eg1Fixture, OutOfRangeSustainRunsAsTheNearestKnobEnd) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float sustain, knobEnd;
+    } cases[] = {{-1.0f, 0.0f}, {-inf, 0.0f}, {nan, 0.0f}, {2.0f, 1.0f}, {inf, 1.0f}};
+    for (const Case& c : cases) {
+        VoiceParameters endParams;
+        Eg1State atEnd;
+        AdsrEnvelope::Init(s, p.mSampleRate);
+        AdsrEnvelope::Init(atEnd, endParams.mSampleRate);
+        p.mEg1Params.mSustain = c.sustain;
+        endParams.mEg1Params.mSustain = c.knobEnd;
+        // Attack and decay with the gate on, then release.
+        for (int i = 0; i < 7200; ++i) {
+            const bool gate = i < 4800;
+            AdsrEnvelope::Tick(s, p, gate, i == 0);
+            AdsrEnvelope::Tick(atEnd, endParams, gate, i == 0);
+            ASSERT_EQ(s.mStage, atEnd.mStage) << c.sustain << " at sample " << i;
+            ASSERT_NEAR(s.mLevel, atEnd.mLevel, 1e-4f) << c.sustain << " at sample " << i;
+            if (i == 4799) {
+                ASSERT_EQ(s.mStage, 1) << "the sustain voltage was in use";
+            }
+        }
+    }
 }
 
 TEST_F(Eg1Fixture, LongerTimesAreSlower) {
